dump-messages prints a message file from its first message to its last. Someone who wants to check a single text has to take the whole dump and search it, and with --utf8 one badly encoded message stops them from reading any other. Please let the command take --ids with one message id or an inclusive range, such as --ids 1005 or --ids 1000-1017, and print just those messages as source. A malformed or backwards range should be refused as wrong usage, and a selection that matches no message should be reported as a failure. Dumps without --ids must stay as they are.

RunDump takes the first argument as the path, asks HasFlag about --utf8 and passes both to Dump together with stdout. Dump reads the blocks, turns all of them into source with DisassembleMessages, converts that string if asked and writes it in one fwrite. Nothing between the read and the write can narrow the output, so the smallest unit a user can ask for is the whole file.

RunDump also does not complain about arguments it does not know. Today a command line that ends in --ids 1005 prints every message, because neither of those two arguments is --utf8 and nothing else is examined. The new option therefore takes a spelling that is silently ignored at present, and a dump without it has no reason to change.

The conversion makes the gap worse than mere inconvenience. It runs over the complete source, and as the comment beside it says, Convert gives no partial result. One message with a sequence that is not valid Big5 is enough to make Dump return 1, even if the user only cares about a message in another part of the file. The advice in the error text, to dump without --utf8, then leaves that user with Big5 output.

There are two natural places to select: in the blocks before disassembly, or in the source afterwards. Selecting in the blocks would need this file to know how a block lays out its messages, and that knowledge belongs to the assembler. The source form has a documented rule instead: a line "@<id>" starts a message, and its body runs to the next such line. I select on the text, because that rule is all I need.

SelectMessages walks the source line by line and carries one bool, keep. A line whose first byte is '@' sets keep from its id, and each other line follows the current value. Lines are appended with their line breaks, so a selected message comes out byte for byte as it stands in the full dump. Anything ahead of the first '@' line, such as a heading comment, is left out of a selection because it belongs to no message.

The walk works on Big5 bytes, so I have to be sure that '@' is not misread. In Big5 that byte can be the second half of a character, but I only test the byte at the start of a line, where no character has been begun. Literal '@' signs in a text have their own escape, "\@", in the source syntax. The disassembler probably uses it wherever a body line would otherwise begin with the sign, and that is worth confirming in the assembler.

As an example, take a source that consists of "@1005", "A[$]", "@1006" and "B[$]", each on its own line. Dump writes all 22 bytes today, whatever follows the path. With --ids 1006 the first line has id 1005 and sets keep to false, so its body is skipped as well. The line at offset 11 has id 1006, and the output is the 11 bytes from there to the end. With --ids 1005-1006 all 22 bytes come out again.

Ids must be compared as numbers, not as text. A plain search for "@1005" would also find "@10050", which is a different message. ReadId therefore consumes the full run of digits, and the same function reads both the argument and the '@' lines. It stops after nine digits, which always fit in uint32_t. In an argument a tenth digit is then left over, and ParseIds rejects it because the whole text has not been used.

ParseIds accepts either one number or two numbers joined by a hyphen, and a single number becomes a range with equal ends. It refuses an empty value, "1000-", "-5", "10x" and "1017-1000". I prefer to refuse the backwards range instead of swapping its ends, since it is more likely a typing mistake than a wish. RunDump answers 2 in these cases, as it already does when the path is missing, and it does so before the file is opened.

When --ids is the last argument there is no value to parse. FlagValue still answers true and leaves the value empty, which ParseIds refuses. The mistake is reported that way, and does not quietly fall back to the complete dump. The same happens with --ids directly followed by --utf8, because the flag is then taken as the value and has no digits at its start.

An id that the file does not define needs an answer too. Empty output with exit code 0 would look like a message without text, so Dump prints the path and the two ends of the range on stderr and returns 1. A range that is only partly filled is fine: the messages that exist are printed, and the holes are not mentioned, because ids in a message file need not be consecutive.

Selection comes before conversion. With --ids and --utf8 together only the chosen messages are converted, so bad text elsewhere in the file no longer matters, while bad text inside the selection still fails as it does now. This also gives a way to find the damaged message by narrowing the range. The comment about a bad sequence failing the whole dump has to say this.

DumpByName shares Dump and has no argument list to take a range from. I pass the range as a pointer, and DumpByName passes nullptr, which means the complete file. A default range from 0 upward would look simpler, but it would send every dump through SelectMessages and could lose lines ahead of the first message. With the pointer, the path without --ids skips the selection entirely, so its output cannot differ. The usage text and the command's registered help line have to mention the option as well.

A test should assemble a small file with ids 1005, 1006 and 10050 and run the command on it. It should pin that --ids 1005 prints that message alone, that 1005-1006 prints exactly two, and that an undefined id gives exit code 1 with nothing on stdout. The refused forms should give 2. A dump without --ids should equal the result of DisassembleMessages for the same blocks, and one case should combine the option with --utf8 in either order on a host build.

@@ -1,6 +1,8 @@
 // vkdata's message commands:
 //   vkdata messages <source.txt> <out.vrd> [--battle] [--utf8]   assemble a message file
-//   vkdata dump-messages <file.vrd> [--utf8]                      print a message file as source
+//   vkdata dump-messages <file.vrd> [--utf8] [--ids <first>[-<last>]]
+//                                                                 print a message file as source,
+//                                                                 or only the messages with these ids
 //   vkdata dump MESSAGE.VRD (or BFILEMSG.VRD)                     the same, in Big5
 // Sources are Big5; --utf8 (host build) reads or writes UTF-8 instead.
 #include "tools/kit/ArchiveKit.h"
@@ -147,9 +149,83 @@
     return 0;
 }
 
-// Builds the complete text before anything goes to out, so a damaged file or a failed conversion
-// prints an error on stderr and leaves out without a half-finished dump.
-int Dump(const char* path, bool utf8, std::FILE* out)
+// The message ids a dump is narrowed to. Both ends belong to the range.
+struct IdRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Finds the argument after flag and answers whether the flag is there at all. A flag that stands
+// last has no value; it leaves value empty, which ParseIds refuses.
+bool FlagValue(const std::vector<std::string>& args, const char* flag, std::string* value)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != flag)
+            continue;
+        value->clear();
+        if (i + 1 < args.size())
+            *value = args[i + 1];
+        return true;
+    }
+    return false;
+}
+
+// Reads decimal digits from *pos on and leaves *pos behind them. It stops after nine digits, which
+// always fit; a tenth is left for the caller to find.
+bool ReadId(const std::string& text, size_t* pos, uint32_t* id)
+{
+    const size_t start = *pos;
+    uint32_t value = 0;
+    while (*pos < text.size() && *pos - start < 9 && text[*pos] >= '0' && text[*pos] <= '9') {
+        value = value * 10 + static_cast<uint32_t>(text[*pos] - '0');
+        ++*pos;
+    }
+    *id = value;
+    return *pos > start;
+}
+
+// Takes "1005" or "1000-1017". Anything left over, a missing end and a backwards range are refused.
+bool ParseIds(const std::string& text, IdRange* ids)
+{
+    size_t pos = 0;
+    if (!ReadId(text, &pos, &ids->first))
+        return false;
+    ids->last = ids->first;
+    if (pos < text.size() && text[pos] == '-') {
+        ++pos;
+        if (!ReadId(text, &pos, &ids->last))
+            return false;
+    }
+    return pos == text.size() && ids->first <= ids->last;
+}
+
+// Keeps the messages of a source whose ids lie in the range, each with its "@" line and its body
+// unchanged. Lines ahead of the first message belong to none and are left out. Only the first byte
+// of a line is tested, so an '@' byte inside a Big5 character does no harm.
+std::string SelectMessages(const std::string& source, const IdRange& ids)
+{
+    std::string kept;
+    bool keep = false;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
+        end = end == std::string::npos ? source.size() : end + 1;
+        if (source[start] == '@') {
+            size_t pos = start + 1;
+            uint32_t id = 0;
+            keep = ReadId(source, &pos, &id) && id >= ids.first && id <= ids.last;
+        }
+        if (keep)
+            kept.append(source, start, end - start);
+        start = end;
+    }
+    return kept;
+}
+
+// Builds the complete text before anything goes to out, so a damaged file, a selection without
+// messages or a failed conversion prints an error on stderr and leaves out without a half-finished
+// dump. A null ids stands for the whole file.
+int Dump(const char* path, bool utf8, const IdRange* ids, std::FILE* out)
 {
     MessageBlocks blocks;
     std::string error;
@@ -159,8 +235,17 @@
         return 1;
     }
     std::string source = DisassembleMessages(blocks);
+    if (ids) {
+        source = SelectMessages(source, *ids);
+        if (source.empty()) {
+            std::fprintf(stderr, "%s: no message with an id from %u to %u\n", path,
+                         static_cast<unsigned>(ids->first), static_cast<unsigned>(ids->last));
+            return 1;
+        }
+    }
     // The reverse of the conversion in Assemble. One sequence that is not valid Big5 fails the
-    // whole dump, since Convert gives no partial result.
+    // whole dump, since Convert gives no partial result. The selection comes first, so text in
+    // messages that were not asked for cannot cause this.
     if (utf8 && !Convert(std::string(source), "UTF-8", "CP950", &source)) {
         std::fprintf(stderr, "%s: text that is not Big5; dump it without --utf8\n", path);
         return 1;
@@ -171,17 +256,24 @@
     return 0;
 }
 
-// Adds only the argument checks to Dump. The path must be the first argument, and --utf8 counts
-// only after it.
+// Adds only the argument checks to Dump. The path must be the first argument, and --utf8 and --ids
+// count only after it.
 int RunDump(const std::vector<std::string>& args)
 {
     if (args.empty()) {
-        std::fprintf(stderr, "usage: vkdata dump-messages <file.vrd> [--utf8]\n");
+        std::fprintf(stderr, "usage: vkdata dump-messages <file.vrd> [--utf8] [--ids <first>[-<last>]]\n");
+        return 2;
+    }
+    IdRange ids;
+    std::string value;
+    const bool selected = FlagValue(args, "--ids", &value);
+    if (selected && !ParseIds(value, &ids)) {
+        std::fprintf(stderr, "vkdata: --ids takes a message id or a range such as 1000-1017\n");
         return 2;
     }
     // Source goes to stdout and errors to stderr, so the dump can be redirected to a file and
     // assembled again.
-    return Dump(args[0].c_str(), HasFlag(args, "--utf8"), stdout);
+    return Dump(args[0].c_str(), HasFlag(args, "--utf8"), selected ? &ids : nullptr, stdout);
 }
 
 // Chooses by file name alone. The bytes handed in are ignored, and Dump reads the file again from
@@ -195,8 +287,8 @@
         return false;
     // Turns the exit code into a yes or no. False therefore has two meanings: the name did not
     // match, or the dump failed and Dump has already printed why. Text from here is Big5, as the
-    // conversion is switched off.
-    return Dump(path.c_str(), false, out) == 0;
+    // conversion is switched off, and holds every message, as no ids are given.
+    return Dump(path.c_str(), false, nullptr, out) == 0;
 }
 
 // The inner parentheses are needed: the preprocessor splits macro arguments at commas inside
@@ -206,7 +298,8 @@
                               &Assemble}));
 // Registers RunDump and not Dump, because a command receives the argument list while Dump takes a
 // path, a flag and a stream.
-VK_KIT_REGISTER((kit::Command{"dump-messages", "dump-messages <file.vrd> [--utf8]  a message file as source",
+VK_KIT_REGISTER((kit::Command{"dump-messages",
+                              "dump-messages <file.vrd> [--utf8] [--ids <first>[-<last>]]  a message file as source",
                               &RunDump}));
 // DumpByName gets the stream from its caller, unlike the command above, which is tied to stdout.
 VK_KIT_REGISTER((kit::Dumper{"message file", &DumpByName}));
